The crafted DEFLATE streams go wrong silently when a test asks for something the format cannot express. A stored block over 65535 bytes, a match length or distance outside the format's range, a forced length symbol that cannot reach its length, a block type over two bits, or dynamic header counts and code lengths too large for their fields produce a stream that disagrees with the expected output, or read outside a table. The mistake then looks like a decoder bug. Such calls should throw std::invalid_argument naming the value and its range, with stream and output untouched. Deliberately invalid but expressible streams must still work.

The opening comment states the contract of this support code: it appends DEFLATE fields to a bit stream and, in step, the bytes a decoder should produce, so that a test can compare the two. That comparison means something only while both sides describe the same data. Nothing in the affected functions checks that a value fits the field it goes into. BitWriter::Bits is declared to write the count low bits of its value, so an oversized value is cut down without any sign.

StoredBlock shows this most plainly. LEN is data.size() written in 16 bits, and NLEN is its complement in 16 bits. For 65536 bytes, LEN becomes 0 and NLEN becomes 0xFFFF, which is a perfectly valid pair for an empty block. The decoder accepts that block and then takes the first data byte for the next block header. Whoever reads the failure starts looking in the decoder, although the test data is at fault. With the new check the call throws, because 65536 is outside 0 to 65535, while a block of 65535 bytes passes as before.

Match has several such gaps. The existing comment admits that lengths below 3 would run off the table: with length 2, the loop finds base 3 still too large at index 0, steps l to -1 and reads InflateLengthBase[-1]. At the other end, length 300 in plain DEFLATE stops at index 28, symbol 285, whose base is 258 and which has no extra bits. The stream therefore says 258 whatever the caller asked for. Under the new lines both calls throw, since the permitted range is 3 to 258, or 3 to 65538 for Deflate64.

Distances need the same treatment. The lower bound is 1, and for the upper bound I use format->History, which InflateFormat defines as the longest distance of the format: 32768 for DEFLATE and 65536 for Deflate64. That ties the limit to the format the match is written with, so I need no second pair of constants. The search for the distance symbol probably walks its table downwards in the same way as the length search, so distance 0 would probably leave that table too.

A forced length symbol is a separate case, because the general range says nothing about a particular symbol. Today lengthSymbol - 257 goes straight into l. Forcing 284 for length 200 gives 200 - 227 = -27, whose five low bits are 5, so the stream says 232. I restrict the symbol to 257 to 285 and then require the length to lie between the symbol's base and the last value its extra bits reach. For 284 that is 227 to 258, so 258 still passes and 200 throws. For symbol 285 in Deflate64, base 3 with 16 extra bits gives 3 to 65538, which is exactly the format's range.

The dynamic header has narrow fields as well. HLIT is nl - 257 in five bits and HDIST is nd - 1 in five bits. With nl at 256 the difference is -1, which is written as 31 and announces 288 symbols. With nd at 33 the field holds 0 and announces a single distance symbol. The accepted ranges become 257 to 288 and 1 to 32. The code-length code must have exactly 19 lengths of at most 7, since each goes out in three bits.

DynamicHeader sends code lengths as symbols of the code-length code, and its own comment says that lengths 0 to 15 are their own symbols, while 16 to 18 are the repeat symbols. A length of 16 in the literal or distance code would therefore be read as a repeat instruction, not as a length. Checking both codes against 15 before calling DynamicCounts stops that case before the header begins.

The limits must not be stricter than the fields themselves. Tests craft invalid streams on purpose, and they have to keep doing so. For that reason block type 3 stays allowed, because two bits can express it, and so do counts up to 288 and 32 even where the format gives the top symbols no meaning. I also leave alone whether a prefix code is complete and whether a distance reaches back before the first output byte, since the header documents that such positions read as zeros.

I consider clamping bad values or splitting an oversized stored block into several, but both would give the caller a different stream from the one requested. An assert would vanish in builds that define NDEBUG. An exception fits better: other test helpers already throw std::runtime_error for failures, and an exception stops the test before a misleading comparison follows. std::invalid_argument fits because the argument is wrong. The message carries the name, the value and the range, so the failing call can be corrected without a debugger.

Order matters too. In each function the range checks come before its first write, so a caller that catches the exception still holds a consistent Deflate object. This is why StoredBlock and DynamicCounts check before they call Header, and why the forced symbol is checked before literals.Put.

Tests should pin the edges on both sides: stored blocks of 65535 and 65536 bytes, match lengths 2, 3, 258 and 259 in DEFLATE, distances 0 and 32769, and symbol 284 with lengths 226, 227 and 258. They should also confirm that bits.BitLength() and output are unchanged after a throw. Inflate64Test writes a match of length 65538, which needs the object's format to be Deflate64, as it probably already is. The callers that compute a piece size or nd should be checked for values inside the new ranges.

@@ -2,12 +2,37 @@
  * Appends DEFLATE fields to a bit stream and, in step, the bytes a decoder should produce to the
  * output, so a test can compare the two. A stored block is complete in one call; a compressed one
  * needs a header, then symbols put with the same codes the header announced, then the end symbol.
+ * A value that its field cannot carry throws std::invalid_argument before anything is written: cut
+ * down to the field's bits, it would decode to something other than the output.
  */
 #include "tests/support/Deflate.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "archive/unzip/InflateTables.h"
 
 using namespace archive;
+
+namespace {
+
+// Throws unless low <= value <= high. The bounds are those of the fields, not of valid streams:
+// a test may still write whatever the bits can express.
+void CheckRange(std::int64_t value, std::int64_t low, std::int64_t high, const char* what) {
+  if (value >= low && value <= high) return;
+  throw std::invalid_argument("Deflate: " + std::string(what) + " " + std::to_string(value) +
+                              " is outside " + std::to_string(low) + " to " +
+                              std::to_string(high));
+}
+
+// The same for every length of a code, from 0 to longest.
+void CheckLengths(const Lengths& lengths, int longest, const char* what) {
+  for (auto length : lengths)
+    CheckRange(length, 0, longest, what);
+}
+
+}  // namespace
 
 const PrefixCode& StandardCodeLengthCode() {
   static const PrefixCode code = [] {
@@ -21,11 +46,14 @@
 }
 
 Deflate& Deflate::Header(bool last, int type) {
-  bits.Bits(last, 1).Bits(type, 2);  // BFINAL, BTYPE
+  CheckRange(type, 0, 3, "block type");  // 3 is reserved, for invalid streams
+  bits.Bits(last, 1).Bits(type, 2);      // BFINAL, BTYPE
   return *this;
 }
 
 Deflate& Deflate::StoredBlock(bool last, const Bytes& data) {
+  // LEN has 16 bits: 65536 bytes would announce an empty block.
+  CheckRange(static_cast<std::int64_t>(data.size()), 0, 0xFFFF, "stored block size");
   Header(last, Stored).bits.AlignToByte();
   bits.Bits(static_cast<std::uint32_t>(data.size()), 16);   // LEN
   bits.Bits(~static_cast<std::uint32_t>(data.size()), 16);  // NLEN
@@ -49,15 +77,25 @@
 
 Deflate& Deflate::Match(const PrefixCode& literals, const PrefixCode& distances, int length,
                         int distance, int lengthSymbol) {
-  // Length 20 stops at base 19, symbol 269, and sends 1 as its extra bits. Lengths below 3 would
-  // run off the table.
+  const int longest = format->Variant == InflateVariant::Deflate64 ? 65538 : 258;
+  CheckRange(length, 3, longest, "match length");
+  CheckRange(distance, 1, format->History, "match distance");
+  // Length 20 stops at base 19, symbol 269, and sends 1 as its extra bits. Length 3, the shortest,
+  // stops at the first entry.
   int l = 28;
   while (InflateLengthBase[l] > length)
     --l;
   // Deflate64's 285 has no length of its own: 258 goes with 284.
   if (format->Variant == InflateVariant::Deflate64 && length >= 258) l = length > 258 ? 28 : 27;
-  // A forced symbol must be able to reach the length: 284 for 258 sends 258 - 227 = 31.
-  if (lengthSymbol != 0) l = lengthSymbol - 257;
+  // A forced symbol must be able to reach the length: 284 for 258 sends 258 - 227 = 31, the most
+  // that its 5 extra bits hold.
+  if (lengthSymbol != 0) {
+    CheckRange(lengthSymbol, 257, 285, "length symbol");
+    l = lengthSymbol - 257;
+    const int base = format->LengthBase[l];
+    CheckRange(length, base, base + (1 << format->LengthExtra[l]) - 1,
+               "match length for the forced symbol");
+  }
   literals.Put(bits, 257 + l);
   bits.Bits(length - format->LengthBase[l], format->LengthExtra[l]);
   auto d = static_cast<int>(format->DistanceBase.size()) - 1;
@@ -79,6 +117,12 @@
 }
 
 Deflate& Deflate::DynamicCounts(bool last, int nl, int nd, const Lengths& codeLengthLengths) {
+  // HLIT and HDIST have 5 bits each, every length of the code-length code has 3.
+  CheckRange(nl, 257, 288, "literal/length symbol count");
+  CheckRange(nd, 1, 32, "distance symbol count");
+  CheckRange(static_cast<std::int64_t>(codeLengthLengths.size()), 19, 19,
+             "code-length symbol count");
+  CheckLengths(codeLengthLengths, 7, "length in the code-length code");
   Header(last, Dynamic);
   // HCLEN is 15, so all 19 lengths follow.
   bits.Bits(nl - 257, 5).Bits(nd - 1, 5).Bits(19 - 4, 4);  // HLIT, HDIST, HCLEN
@@ -89,6 +133,9 @@
 
 Deflate& Deflate::DynamicHeader(bool last, const PrefixCode& literals,
                                 const PrefixCode& distances) {
+  // A length from 16 on would be sent as a repeat symbol.
+  CheckLengths(literals.lengths, 15, "literal/length code length");
+  CheckLengths(distances.lengths, 15, "distance code length");
   const PrefixCode& codeLengths = StandardCodeLengthCode();
   DynamicCounts(last, static_cast<int>(literals.lengths.size()),
                 static_cast<int>(distances.lengths.size()), codeLengths.lengths);
